When a preferences file is a symbolic link, for example into a synchronised folder, saving it puts a regular file where the link was, and the file it pointed to keeps the old text. Setting an unusable file aside likewise moves the link and leaves the bad file in place. Links that can be followed should survive both operations: the file at the end of the link is replaced or set aside in its own folder, even when a save has to create it. Setting aside a link whose file is missing should fail, as for any missing file. Log messages about a linked file should name both paths. Ordinary paths and circular links should behave as today.

`AtomicFile::Write` builds its temporary name from `path`, writes there and then calls `std::rename` onto `path`. POSIX `rename` does not follow a symbolic link in the last component of either name. If `path` is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched.

Take `app/prefs` as a link to `../sync/prefs`. Today the temporary file is `app/prefs.tmp`, and the rename turns `app/prefs` into a regular file. `sync/prefs` still holds the old text, and the two are no longer connected. `Write` returns true and logs nothing, so the user only notices when the synchronised copy stops changing.

`KeepAside` has the same cause with a different effect. `fs::rename(path, aside, error)` moves the link, so `app/prefs.corrupt` becomes a link that still points to `../sync/prefs`. The unusable text stays under its old name in `sync`, and the name set aside is only another way to reach it. If something later puts good text into `sync/prefs`, the copy that was meant to be kept shows that good text instead.

The two operations have to agree, because the preference store reads a path, sets it aside when it does not parse, and later writes to the same path. If only `Write` followed links, `KeepAside` would already have moved the link away and the next save would create a regular file. So both need to work out the real file first, and I want one helper for that, `FollowLinks`, which returns the path to work on.

An obvious alternative is to open the link and write through it, since `open` follows links by itself. That would truncate the old file in place and give up the guarantee that a reader finds either the old contents or the new ones. Keeping the temporary file beside the link and renaming it onto the resolved file is no better, because a rename fails when the two folders are on different file systems. The temporary file therefore has to be a sibling of the resolved file. For the same reason the folder to create and the folder passed to `SyncFolder` must be those of the resolved file, because that is where the new name is stored.

I also consider `fs::canonical` and `fs::weakly_canonical`. The first needs the file to exist, which rules out a link whose file has not been created yet. Both also rewrite ordinary paths, for instance by making them absolute or by resolving linked folders, and that would change the names in the log for paths that are no links at all. Following only the last component with `fs::is_symlink` and `fs::read_symlink` returns an ordinary path exactly as it came in.

A relative link counts from the folder that holds it, not from the working directory. `target.parent_path() / next` expresses this, and when `next` is absolute the `/` operator of `std::filesystem::path` discards the left side, so one expression serves both cases. For the example it gives `app/../sync/prefs`. I leave the `..` in place deliberately: `app` may itself be a linked folder, and then removing `app/..` from the text could name a different folder from the one the system reaches.

With the new lines, saving to `app/prefs` writes `app/../sync/prefs.tmp`, renames it onto `app/../sync/prefs` and syncs `app/../sync`. The link is untouched, and both names show the new text. For a plain `app/prefs`, `FollowLinks` returns `app/prefs` after its first check, the temporary name is still `app/prefs.tmp`, and the result is the same as now.

A dangling link needs different thought in the two functions. For `Write` it is a normal case: `fs::is_symlink` is false for the missing file, so the helper returns the name the link points to, and the save creates the file there, together with its folder if that is missing. It is also the state that `KeepAside` now leaves behind. For `KeepAside` there is nothing to keep, so the rename of the missing file fails and the function logs the failure and returns nothing. Today it moves the dangling link and reports success. I think the new answer is the honest one, and it matches what a missing ordinary file already gets.

Links can also form a circle, such as `a` to `b` and `b` back to `a`, so the helper needs a limit. I choose 40, the number of links Linux follows before it gives up on a path. Past that limit, or when a link cannot be read, the helper returns the original path. That keeps today's behaviour: a save replaces the link with a regular file, and setting it aside renames the link. Turning these cases into new failures would break a save that currently succeeds, with no benefit to the user.

Some saves will fail that succeed now, namely when the link's own folder is writable but the folder of the real file is not, or when the link leads to a directory. In those cases `Write` logs the reason and returns false, which is what it already does when the disk refuses. Silently replacing the link instead would bring back the very problem I am fixing.

Such a failure is confusing if the log names only the link, because the reason concerns another folder. A small helper, `Describe`, gives the path alone when the two are equal, so existing message texts stay the same, and otherwise adds the resolved file. For the example, the message from `KeepAside` reads "Kept app/prefs (a link to app/../sync/prefs) aside as prefs.corrupt", followed by the reason. This matters there too, because only the file name of the kept copy is logged, and the reader has to know which folder to look in.

Tests should save through a relative link and through an absolute one, then check that the link is still a link, that its file holds the new text, and that no `.tmp` file is left in either folder. One case should save through a dangling link into a folder that does not exist yet. Another should call `KeepAside` on a link, expect the returned path to lie beside the real file, and then save again through the surviving link. A two-link circle should pin that `Write` still returns true and leaves a regular file. A plain path should keep its present log text.

@@ -1,6 +1,9 @@
 /*
  * Replaces files through a temporary sibling, reads them back whole, and renames unusable ones out
  * of the way. Write reports failure as false, the other two as an empty optional.
+ *
+ * A symbolic link that can be followed stays in place: the file that it leads to is the one that is
+ * replaced or renamed, inside its own folder.
  */
 #include "platform/engine/AtomicFile.h"
 
@@ -43,6 +46,42 @@
             return true;
         }
 
+        // Linux gives up on a path after 40 links, so a longer chain is taken for a circle.
+        constexpr int MaxLinks = 40;
+
+        // The file that the path leads to. If "app/prefs" links to "../sync/prefs", the result is
+        // "app/../sync/prefs", whether or not that file exists yet. A path that is no link comes
+        // back as it is.
+        fs::path FollowLinks(const fs::path& path)
+        {
+            std::error_code error;
+            fs::path target = path;
+            for (int n = 0; n <= MaxLinks; ++n)
+            {
+                // A missing file is no link either, so a dangling link gives the name that it
+                // points to.
+                if (!fs::is_symlink(target, error))
+                    return target;
+                fs::path next = fs::read_symlink(target, error);
+                if (error)
+                    return path;
+                // A relative link counts from the folder that holds it. An absolute one replaces
+                // everything to the left of the slash.
+                target = target.parent_path() / next;
+            }
+            // The links run in a circle and lead to no file, so the path stands for itself.
+            return path;
+        }
+
+        // How the log names a file: "prefs", or "prefs (a link to sync/prefs)" when the file that
+        // is worked on lies behind a link.
+        std::string Describe(const fs::path& path, const fs::path& target)
+        {
+            if (target == path)
+                return path.string();
+            return path.string() + " (a link to " + target.string() + ")";
+        }
+
         void SyncFolder(const fs::path& folder)
         {
             // The new name is stored in the folder, so the folder needs its own sync for the
@@ -59,14 +98,18 @@
     bool AtomicFile::Write(const fs::path& path, std::string_view contents)
     {
         std::error_code error;
-        if (path.has_parent_path())
-            fs::create_directories(path.parent_path(), error);
-        fs::path temporary = path;
+        // A rename onto a symbolic link would replace the link itself, so the file behind it is
+        // the one to replace. The temporary file goes beside that file, because a rename can't
+        // cross from one file system to another.
+        const fs::path target = FollowLinks(path);
+        if (target.has_parent_path())
+            fs::create_directories(target.parent_path(), error);
+        fs::path temporary = target;
         temporary += ".tmp";
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
         {
-            Log::Error("Can't write " + path.string() + ": " + std::strerror(errno));
+            Log::Error("Can't write " + Describe(path, target) + ": " + std::strerror(errno));
             return false;
         }
         // The contents must reach the disk before the rename, or a crash could leave the final
@@ -75,13 +118,13 @@
         int savedErrno = errno;
         // The close stands first so that the descriptor is released even when writing failed.
         ok = (::close(fd) == 0) && ok;
-        if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
+        if (!ok || std::rename(temporary.c_str(), target.c_str()) != 0)
         {
-            Log::Error("Can't write " + path.string() + ": " + std::strerror(ok ? errno : savedErrno));
+            Log::Error("Can't write " + Describe(path, target) + ": " + std::strerror(ok ? errno : savedErrno));
             fs::remove(temporary, error);
             return false;
         }
-        SyncFolder(path.parent_path());
+        SyncFolder(target.parent_path());
         return true;
     }
 
@@ -101,23 +144,28 @@
 
     std::optional<fs::path> AtomicFile::KeepAside(const fs::path& path, std::string_view reason)
     {
-        fs::path aside = path;
+        // Moving a symbolic link would leave the unusable file where it is, so the file behind the
+        // link is moved. The link then dangles until the next Write creates its file again.
+        const fs::path target = FollowLinks(path);
+        fs::path aside = target;
         aside += ".corrupt";
         std::error_code error;
         // Earlier copies are kept: if "a.corrupt" exists, "a.corrupt1" is tried, then
         // "a.corrupt2".
         for (int n = 1; fs::exists(aside, error); ++n)
         {
-            aside = path;
+            aside = target;
             aside += ".corrupt" + std::to_string(n);
         }
-        fs::rename(path, aside, error);
+        fs::rename(target, aside, error);
         if (error)
         {
-            Log::Error("Can't keep " + path.string() + " aside (" + error.message() + "): " + std::string(reason));
+            Log::Error("Can't keep " + Describe(path, target) + " aside (" + error.message() +
+                       "): " + std::string(reason));
             return std::nullopt;
         }
-        Log::Error("Kept " + path.string() + " aside as " + aside.filename().string() + ": " + std::string(reason));
+        Log::Error("Kept " + Describe(path, target) + " aside as " + aside.filename().string() + ": " +
+                   std::string(reason));
         return aside;
     }
 }
